The cart service tests leave some of the services' choices unchecked. No case asks for a second alias range or one with text after its number. No case gives the user a category file that holds names, although a test title mentions one. The application's confirmation log path is never asked for with one log per deck, and a station code longer than five characters is not tried. The rule for legacy name lines is checked only through files on disk. Please cover these cases, so that a wrong choice shows up as a failing test.

The cases here check single results well, but several of them cannot tell a right choice from a lucky one. In the alias range test, the call with index 5 expects `ID102.wav`, with the message that an index past the end means the first range. That pins the fallback, but a version of `GetCartAliasFileName` that ignored its index and always took the first range would satisfy the same line. I want a case where the index has to matter.

So I add a second range in the same test, right after the `ID102.wav` check. It has its own folder `spots/`, the prefix `SP`, the bounds 8 and 11, three digits and `_A` as the text after the number. Today index 5 gives `ID102.wav` from the first range. With the new lines, index 1 must give `SP009_A.wav` and the folder `spots/`. The bounds are exclusive, so 9 and 10 are the numbers on offer.

The second call on that range follows a file named `sp009_a.mp2`, and the expected name becomes `SP010_A.wav`. This repeats the rule that any extension and any case takes a number, but now with text after the number in the title. It also goes from one significant digit to two, so the padding has to follow. I do not ask the same range twice without taking the number in between, because `nCurrent` is documented as the value that the search works on, and whether an untouched range repeats its offer is not something I want to fix here. The existing check that no box appeared stays below the new lines and so covers these calls too.

The category test has a gap of another sort. Its title says that names come from the user's file, the System file or the legacy list, yet its opening comment says that the user has no `Category.ini` and that the System file is read. A separate test should give both files names at once, so that only the order of the lookup can explain the result. With `News` in the System file and `Promos` and `Jingles` in the user's file, the expected list is `Promos`, `Jingles`.

The same test is a good place for one more promise: the application's interface describes the category and status names as read once. After the first load I overwrite the user's file with `Weather` and expect the second call to return the first list again. The settings store also serves files from memory, so this check does not show which layer keeps the names. It pins what a window sees, which is the part that matters. I keep this apart from the existing category test, because names already loaded there would get in the way.

For the legacy lines, `LegacyCartName` is declared beside `FormatCartAliasTitle` and is a pure string function, so it can be called directly. Its contract is that a line starts with a letter and a blank and that the name is the rest from the third character. `A Active` must give `Active`, and `B Two Words` must give `Two Words`, which shows that later blanks belong to the name. A digit in front, a missing blank, a leading blank, a single letter and an empty line must all give an empty name. The last two are the short inputs where an index into the line could go wrong.

The station code table has `ABCDEFWXYZ1`, whose code `WXYZ1` is exactly five characters long. The text ends there, so the row passes whether or not the length is limited. `ABCDEFWXYZ123` must also give `WXYZ1`, and without the limit it would give `WXYZ123`. I add `ABCDEF` as well: it ends just before the code starts, so it must give one blank, as the empty text already does.

For the confirmation log, the checks at the end of the existing test expect `02_29_2024.LOG` and `03_01_2024.LOG`, names without a deck or a playlist. A new test turns `m_bAllDecksConfirmLog` off and uses deck number 2 with the playlist `Morning`. With the clock at half past midnight on 1 January 2024, today's name is `3_1_1_2024_Morning.LOG` and yesterday's is `3_12_31_2023_Morning.LOG`, so the year has to step back together with the day.

That test also clears the playlist name under `kConfirmOld`, which must give the `Playlist_ply` name, and then sets `kConfirmNone`, which must return an empty string and not the bare user folder. For the last case I check only the returned value, because that is what the interface promises to be empty.

I considered one large table for all of this, but the services take different inputs, and some need files or a clock. Small cases beside the related ones keep each failure easy to place. The existing checks keep their expected values, and the new ones use only calls that the headers already declare.

@@ -50,6 +50,15 @@
     EXPECT_EQ(FormatCartAliasTitle("", 7, 0, ""), "7");
 }
 
+TEST(CartNamesTest, LegacyLinesNeedALetterAndABlankBeforeTheName)
+{
+    // The name is everything from the third character on, so later blanks belong to it.
+    EXPECT_EQ(LegacyCartName("A Active"), "Active");
+    EXPECT_EQ(LegacyCartName("B Two Words"), "Two Words");
+    for (const char* line : {"1 Numbered", "BInactive", " Held", "A", ""})
+        EXPECT_EQ(LegacyCartName(line), "") << line;
+}
+
 TEST_F(CartServicesTest, AliasRangeOffersTheNextFreeNumberUntilItIsUsedUp)
 {
     // The bounds 100 and 103 are exclusive, so this range can offer just 101 and 102, padded to
@@ -64,6 +73,16 @@
     TestHome::Write(home.Path("carts/id101.mp2"), "x"); // any extension, any case takes the number
     ASSERT_TRUE(app().GetCartAliasFileName(5, ".wav", name, folder)) << "an index past the end means the first range";
     EXPECT_EQ(name, "ID102.wav");
+
+    // A second range with a folder of its own and text after the number; it offers 9 and 10.
+    home.MakeFolder("spots");
+    app().m_cartAliases.push_back({"Spots", home.Path("spots/"), "SP", 8, 11, 3, 0, "_A"});
+    ASSERT_TRUE(app().GetCartAliasFileName(1, ".wav", name, folder));
+    EXPECT_EQ(name, "SP009_A.wav");
+    EXPECT_EQ(folder, home.Path("spots/"));
+    TestHome::Write(home.Path("spots/sp009_a.mp2"), "x");
+    ASSERT_TRUE(app().GetCartAliasFileName(1, ".wav", name, folder));
+    EXPECT_EQ(name, "SP010_A.wav");
     EXPECT_TRUE(boxes.empty());
 
     // Now 101 and 102 are both taken, so the call fails and reports it in a box.
@@ -79,6 +98,20 @@
     // The first box came from the used-up range above, so the two failures after it added one
     // between them.
     EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(CartServicesTest, CategoryNamesOfTheUsersFileWinAndAreReadOnce)
+{
+    // Both files hold names, so only the order of the lookup decides which are returned.
+    const std::string userFile = home.Path("home/USERS/ANN/Category.ini");
+    const std::vector<std::string> own{"Promos", "Jingles"};
+    TestHome::Write(home.Path("home/System/Category.ini"), "[Category]\r\nCategory1=News\r\n");
+    TestHome::Write(userFile, "[Category]\r\nCategory1=Promos\r\nCategory2=Jingles\r\n");
+    EXPECT_EQ(app().LoadCategoryNames(), own);
+
+    // A file changed after the first load does not change the list.
+    TestHome::Write(userFile, "[Category]\r\nCategory1=Weather\r\n");
+    EXPECT_EQ(app().LoadCategoryNames(), own);
 }
 
 TEST_F(CartServicesTest, CategoryNamesComeFromTheUsersFileTheSystemFileOrTheLegacyList)
@@ -161,6 +194,8 @@
         const char* code;
     } cases[] = {
         {"ABCDEFWXYZ1", "WXYZ1"}, {"X\\ABCDEFWX-Z1", "WX"}, {"ABCDEFW", "W"}, {"ABCDEF-XYZ", "-XYZ"}, {"", " "},
+        // At most five characters are taken, and a text that ends before the code gives a blank too.
+        {"ABCDEFWXYZ123", "WXYZ1"}, {"ABCDEF", " "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CounterPointStationCode(c.nameText), c.code) << c.nameText;
@@ -181,6 +216,27 @@
     EXPECT_EQ(path, home.Path("home/USERS/ANN/Confirm/03_01_2024.LOG"));
 }
 
+TEST_F(CartServicesTest, ConfirmationLogPerDeckNamesTheDeckAndItsPlaylist)
+{
+    // On New Year's Day yesterday lies in the year before.
+    app().m_clock.Now = [] { return CTime(2024, 1, 1, 0, 30, 0); };
+    app().m_bAllDecksConfirmLog = false;
+    const std::string confirmFolder = home.Path("home/USERS/ANN/Confirm/");
+    CONFIRM_LOG_DECK deck;
+    deck.nFormat = kConfirmNew;
+    deck.nDeckNumber = 2;
+    deck.strPlaylistName = "Morning";
+    std::string path;
+    EXPECT_EQ(app().GetConfirmationLogPath(path, deck, "", true), confirmFolder + "3_1_1_2024_Morning.LOG");
+    EXPECT_EQ(app().GetConfirmationLogPath(path, deck, "", false), confirmFolder + "3_12_31_2023_Morning.LOG");
+
+    deck.nFormat = kConfirmOld;
+    deck.strPlaylistName.clear();
+    EXPECT_EQ(app().GetConfirmationLogPath(path, deck, "", true), confirmFolder + "3_1_1_2024_Playlist_ply.LOG");
+    deck.nFormat = kConfirmNone;
+    EXPECT_EQ(app().GetConfirmationLogPath(path, deck, "", true), "") << "a deck without a log has no path";
+}
+
 TEST(StoryTextTest, BracketedNamesBecomeAudioPaths)
 {
     // Names are trimmed, blank ones are skipped, and the folder is added just to names without a
